When a note search test fails, its report leaves too much to guess. The field search test does not say whether the plain condition or the search copy gave the wrong list. The comparison of both on generated notes neither names the rows that differ nor the kind of write that preceded the difference, and the test carries on after it. The upgrade test takes any error while creating the old trigram table for a missing feature, and silently checks less. Failures should state these facts, stop the test, and show the engine's own error text. No existing check may be weakened.

These tests check the right things, but a failure gives little to work with. There are three weak spots: the loop in `searchFields`, the comparison of the search copy with the plain condition, and the setup of the old trigram table in `searchCopyUpgrade`. In each one the information exists when the check fails and is then dropped.

`searchFields` runs the same request twice, once before `ensureSearchIndex` and once after it. Both passes reach the same `QCOMPARE(titles(list(d.db, r)), found)`, so the reported line is the same for both. Take field 0 with "spesa", where the expected list is Cena and Lista spesa. If the search copy lost Cena, the report today would say that the lists have different sizes, 1 against 2. It would not say that the second pass failed, nor that Cena is the missing title. With the new check the message reads "search copy: missing Cena; unexpected none".

`compareWithPlainCondition` has a deeper problem, because it is a void helper that uses `QCOMPARE`. On failure that macro returns from the function it stands in, which here is the helper and not the test slot. `indexMatchesScan` would therefore go on to its updates, duplicates and deletes, and then compare again on a database already known to be wrong. A second failure could be logged that only repeats the first. The `qWarning` in front of the check does print the search, field and group, but it does not say which of the two comparisons was running.

One way out is to keep the macro in the helper and test `QTest::currentTestFailed()` after every call. That works, but each call needs the extra test and a forgotten one brings the problem back unnoticed. I prefer that the helper returns a `QString`, empty when everything matches, and that the slot does the `QVERIFY2`. The macro's return then leaves the slot itself, and the failure is reported at the line of the comparison that went wrong.

The same idea fits `searchFields`, so both share `rowMismatch`. It starts with the same equality test on the two lists that `QCOMPARE` makes, order included, so the check is as strict as before. Only when the lists differ does it work out which rows are missing and which are unexpected. It removes one expected entry per actual row, so repeated titles are counted correctly. If both remainders are empty, the rows are right and the order is wrong, and the message says so. That case matters for `searchFields`, whose expected lists are in title order. It cannot arise in the generated comparison, which sorts both sides first.

In `indexMatchesScan`, all four kinds of write currently happen between the two comparisons. A mismatch at the end could come from a text save, a full update, a duplicate or a delete, and nothing tells them apart. I compare after each kind and pass a stage name such as "after the text saves". The header promises that triggers keep the search copy in step, so every intermediate state should match as well. The comparisons only read and draw nothing from `random`, so the fixed seed still yields the same notes and the same keys. The price is three more rounds of queries over some 150 small notes, which I accept for a failure that names the kind of write.

The generated data needs care when it goes into a message. One of the words contains a NUL, and `QVERIFY2` takes a C string, so an unescaped row would cut the message off at that point. `shown` therefore writes a NUL as a visible `\0`. Suppose the row "12 nul\0dopo casa" were missing for the search "dopo" in field 0 and group "g" after the updates. The message would be: after the updates, search "dopo", field 0, group "g": missing 12 nul\0dopo casa; unexpected none. `shown` also stops at ten rows and gives the number of the others, because a broken copy could miss every note for a search like "%".

The searches also contain percent signs, such as "0%" and "ca%tà", and these end up in text built with `arg`. Chained `arg` calls would scan text that has already been inserted and could take a percent sign followed by a digit for a placeholder. I use the overload that takes all the strings at once, which replaces every placeholder in a single pass. This is why `field` goes through `QString::number`.

In `searchCopyUpgrade`, `fts` becomes false on any error from creating the old table. The comment beside it names only two reasons, a build without fts5 and a build without the trigram tokenizer. A mistake in the statement or a locked file would look the same, and the test would pass without upgrading anything. SQLite words the two accepted cases as "no such module" and "no such tokenizer", so I accept an error whose text contains "no such" and fail on any other with that text. Matching on message text is not elegant, but the engine reports both cases under its generic error code, so the code would not separate them.

When the feature really is missing, the test must still run in its reduced form, as it does today. It now says so through `qInfo`, with the engine's text, so a green result on such a build is not mistaken for a full upgrade check. I choose an information message because this is an accepted situation and not a fault.

Creating the trigger has a smaller gap: `QVERIFY(q.exec(...))` shows the SQL expression but not the reason for a failure. Putting `q.lastError()` directly into the same `QVERIFY2` as the `exec` call would work, because the macro evaluates its condition before its message, but that order would stay hidden inside the macro. I store the result of `exec` first and then check it.

No further test is needed for the message helpers, since they only matter when a check fails. What has to hold is that an empty result means equal lists, and the early return in `rowMismatch` makes that plain. A quick manual check is still worthwhile: put a wrong title into one expected list, read the message, and restore it.

@@ -27,6 +27,32 @@
     for (const NoteRow &r : rows)
         out << r.id;
     return out;
+}
+
+// At most ten of the rows, as one text. A NUL is written as \0, since a test message ends at a NUL.
+QString shown(const QStringList &rows)
+{
+    QString out = rows.isEmpty() ? QStringLiteral("none") : rows.mid(0, 10).join(QStringLiteral(", "));
+    if (rows.size() > 10)
+        out += QStringLiteral(" and %1 more").arg(rows.size() - 10);
+    return out.replace(QChar(0), QStringLiteral("\\0"));
+}
+
+// Empty when both lists hold the same rows in the same order; otherwise a message that starts with
+// `where` and names the missing and the unexpected rows, or says that only the order is wrong.
+QString rowMismatch(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &row : actual) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("%1: right rows in the wrong order: %2").arg(where, shown(actual));
+    return QStringLiteral("%1: missing %2; unexpected %3").arg(where, shown(missing), shown(unexpected));
 }
 
 // Six notes chosen for case folding beyond ASCII, a sharp s, quotes, SQL wildcard characters and
@@ -100,7 +126,10 @@
         ListRequest r;
         r.field = SearchField(field);
         r.text = text;
-        QCOMPARE(titles(list(d.db, r)), found);
+        const QString problem
+            = rowMismatch(indexed ? QStringLiteral("search copy") : QStringLiteral("plain condition"),
+                titles(list(d.db, r)), found);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 }
 
@@ -173,8 +202,9 @@
 }
 
 // Every search of `searches` in every field, with and without a group filter, lists through
-// the search copy exactly what the plain condition over VNnot80 lists.
-void compareWithPlainCondition(Database &db, const QStringList &searches)
+// the search copy exactly what the plain condition over VNnot80 lists. Returns an empty text then,
+// else a message on the first search that differs, starting with `stage`.
+QString compareWithPlainCondition(Database &db, const QString &stage, const QStringList &searches)
 {
     for (const QString &text : searches) {
         for (int field = 0; field < 3; ++field) {
@@ -191,12 +221,15 @@
                 // Equal titles may come in either order: the rows found must be the same.
                 indexed.sort();
                 plain.sort();
-                if (indexed != plain)
-                    qWarning() << "search" << text << "field" << field << "group" << group;
-                QCOMPARE(indexed, plain);
+                const QString where = QStringLiteral("%1, search \"%2\", field %3, group \"%4\"")
+                                          .arg(stage, text, QString::number(field), group);
+                const QString problem = rowMismatch(where, indexed, plain);
+                if (!problem.isEmpty())
+                    return problem;
             }
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -239,21 +272,29 @@
         QStringLiteral("МОСК"), QStringLiteral("😀OK"), QStringLiteral("😀"), QStringLiteral("ca%tà"),
         QStringLiteral("casa casa"), QStringLiteral("dopo"), QStringLiteral("NUL"), QStringLiteral("I"),
         QStringLiteral("i"), QStringLiteral("zzz"), QStringLiteral(" ") };
-    // The first comparison is on the freshly inserted notes.
-    compareWithPlainCondition(d.db, searches);
+    // The first comparison is on the freshly inserted notes. Another follows each kind of write, so
+    // a failure names the kind that the search copy did not follow.
+    QString problem = compareWithPlainCondition(d.db, QStringLiteral("after the inserts"), searches);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Keys are picked at random and may repeat; every tenth new text is empty.
     for (int i = 0; i < 30; ++i)
         updateText(d.db, keys[size_t(random.bounded(int(keys.size())))], i % 10 ? phrase(4) : QString());
+    problem = compareWithPlainCondition(d.db, QStringLiteral("after the text saves"), searches);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     for (int i = 0; i < 20; ++i)
         update(d.db, keys[size_t(random.bounded(int(keys.size())))], phrase(1), phrase(3),
             i % 2 ? QStringLiteral("g") : QString());
+    problem = compareWithPlainCondition(d.db, QStringLiteral("after the updates"), searches);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Duplicates join keys, so the deletes below can pick them too.
     for (int i = 0; i < 10; ++i)
         keys.push_back(duplicate(d.db, keys[size_t(random.bounded(int(keys.size())))]));
+    problem = compareWithPlainCondition(d.db, QStringLiteral("after the duplicates"), searches);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     for (int i = 0; i < 20; ++i)
         remove(d.db, keys[size_t(random.bounded(int(keys.size())))]);
-    // The second comparison shows the search copy followed every write.
-    compareWithPlainCondition(d.db, searches);
+    problem = compareWithPlainCondition(d.db, QStringLiteral("after the deletes"), searches);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestNoteQuery::searchCopyUpgrade()
@@ -263,21 +304,25 @@
     NotesDatabase d;
     // This note exists before the upgrade, so finding it later shows the new copy was filled.
     const qint64 kept = d.add(QStringLiteral("Vecchia"), QStringLiteral("città antica"));
-    // fts is false when this SQLite build lacks fts5 or its trigram tokenizer; the upgrade is then
-    // checked from a file without the old table.
-    const bool fts
+    // A SQLite build without fts5 or its trigram tokenizer answers "no such module" or "no such
+    // tokenizer"; the upgrade is then checked from a file without the old table. Other errors fail.
+    const QSqlError ftsError
         = d.db.connection()
               .exec(QStringLiteral(
                   "CREATE VIRTUAL TABLE VNnot80_search USING fts5(id, note, tokenize = 'trigram')"))
-              .lastError()
-              .type()
-        == QSqlError::NoError;
+              .lastError();
+    const bool fts = ftsError.type() == QSqlError::NoError;
+    QVERIFY2(fts || ftsError.text().contains(QStringLiteral("no such")), qUtf8Printable(ftsError.text()));
     if (fts) {
         QSqlQuery q(d.db.connection());
         // Recreates an insert trigger like the old index's, so the upgrade has one to remove.
-        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER VNnot80_search_insert AFTER INSERT ON VNnot80 BEGIN "
-                                      "INSERT INTO VNnot80_search (rowid, id, note) VALUES (new.codnot, "
-                                      "UPPER(new.id), UPPER(new.note)); END")));
+        const bool made
+            = q.exec(QStringLiteral("CREATE TRIGGER VNnot80_search_insert AFTER INSERT ON VNnot80 BEGIN "
+                                    "INSERT INTO VNnot80_search (rowid, id, note) VALUES (new.codnot, "
+                                    "UPPER(new.id), UPPER(new.note)); END"));
+        QVERIFY2(made, qUtf8Printable(q.lastError().text()));
+    } else {
+        qInfo("upgrade checked without the old table: %s", qUtf8Printable(ftsError.text()));
     }
     // The old table does not count as the search index.
     QVERIFY(!hasSearchIndex(d.db));
